The default tags popover only offers a remove button on each tag. Someone who wants to start over with a different set has to press once per tag, up to ten times, while the list is rebuilt after every press. Please offer a way to empty the whole list from the popover whenever it holds two or more tags. Since changes go straight to the form, one stray click or a double click must not wipe the list: ask for confirmation in place, and drop the question after a few seconds, or when the tags or the typed text change. Afterwards the keyboard focus should be in the tag field.

The popover's header today holds the title, `counter_` and the `enabled_` pill, and none of them removes anything. Removal exists only per tag, since each line is its text and a remove button. Replacing a full set of defaults therefore costs ten presses on small buttons. `followTags` also rebuilds every row from the model after each change, so each press hits a freshly built button in a shorter list.

Take a list of "music", "travel" and "food". Under the present lines the counter reads "3/10", and the user needs three separate presses to reach "0/10". What I want is one control in the header that does this, and the natural place is right after `counter_`, because that is the number it brings to zero. The stretch follows it, so the pill keeps its place at the far end whether the button shows or not.

The popover writes every change straight to the form model, and I know of no undo there. A single press that discards ten tags is too easy to trigger by accident, so the button needs a confirmation. A message box is a poor fit, because the popover is a `Qt::Popup` window, and opening a dialog over it probably closes it or fights with it for input. I prefer a two-press button: the first press changes the text from "Clear" to "Clear 3?" in the destructive colour, and the second press removes the tags.

The question must not stay open for ever, or a press made much later would count as an answer. A single-shot `QTimer` of four seconds handles that, and it can also carry the state: the button is armed exactly while the timer is active. I considered a checkable button whose checked state means armed, but `TogglePill` documents that an accessible Toggle does not emit `clicked`. A screen reader could then flip the state without the button's own handler running. With the timer there is no second flag that can disagree with what is shown.

A double click needs separate care. By default `QAbstractButton` treats the second press of a double click as another press, so a hasty double click would arm and confirm in one gesture. Overriding `mouseDoubleClickEvent` with an empty body drops that second press. The release that follows finds the button not down, and no second `clicked` is emitted. Two deliberate clicks further apart than the double-click interval still work, and so does pressing Space twice.

For the removal I call `removeDefaultTag` for each tag instead of `setDefaultTags` with an empty list. The model describes its plain setters as storing the field and signalling a change, while saving the list and syncing the tags text are described with the default-tag operations. Calling the setter would probably empty the list on screen and leave the saved one alone. Going through the per-tag operation gives the same outcome as removing the tags by hand, at the cost of up to ten rebuilds within one click, which is acceptable for a list this short.

That loop has one trap: `defaultTags()` returns a const reference to the list that `removeDefaultTag` changes. Iterating over it directly would walk a container that is being modified, so `press` takes a `QStringList` copy first. The copy is cheap because of implicit sharing, and it keeps each string alive through the call that removes it.

Each removal emits `defaultTagsChanged`, and the button's own connection to that signal runs `rest`. With the three tags and an armed button, the second press first leaves two tags: the timer stops and the text returns to "Clear". The next removal leaves one tag and hides the button, and the last one empties the list. The loop does not depend on the timer after it has started, so disarming in the middle does no harm. The button sits in the header and not in a line, so the rebuild of the rows never deletes it during its own click.

I show the button only when the count is above one. An empty list has nothing to clear, and a single tag already has a remove button that does the job in one press. Hidden widgets take no room in a `QHBoxLayout`, so the header looks as it does today in those two cases. The wording has to stay short because the panel is 260 pixels wide, and "Clear 10?" is the longest text it can reach.

Any other change in the popover's content should withdraw the question. A change of the tags does so through the model's signal, which also keeps the number in the question from going stale. Typing does so through a connection from `textChanged` next to the existing one to `followInput`. For example, if the button reads "Clear 3?" and the user types "a", it goes back to "Clear", and the next press only asks again.

Focus is the last detail. When the focused button hides itself, Qt hands the focus to the next widget in the chain, which is probably the switch, where a stray Space would flip the default tags. A second handler on `clicked` moves the focus to `input_` once the list is empty. It is connected after the button's own handler, and Qt calls slots in connection order, so it sees the list as the removal leaves it. After the first press the list is not empty, and the focus stays where it is.

A test should pin down that one press leaves all three tags in place and shows "Clear 3?", and that a second press empties the model's list and hides the button. It should also check that typing between the presses, or a double click, removes nothing, and that the button is hidden with zero tags and with one. Two comments need an update as well: the overview at the top should name the new control, and the note in `followTags` should say that a removal can start inside a line, since it no longer always does.

@@ -1,6 +1,7 @@
 /*
  * Implements a popup frame for editing the default tag list. The constructor lays out a header
- * with a count and an on/off switch, the tag list, an input with an Add button, and Done, then
+ * with a count, a Clear button that asks before it empties the list, and an on/off switch, then
+ * the tag list, an input with an Add button, and Done. It then
  * wires each control to the form model. Edits go to the model, and its defaultTagsChanged and
  * defaultTagsEnabledChanged signals drive followTags and followEnabled to refresh the view.
  * popUpAt places the window, and paintEvent draws the panel and an arrow at arrowTip, which stays
@@ -27,8 +28,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace vellomar {
 
@@ -46,6 +50,61 @@
                           " border-radius: 5px; padding: 5px 10px; }")
                           .arg(palette::black.hex(), palette::amber.hex());
 }
+
+// Empties the default tags in two presses: the first arms the button, which then asks, and the
+// second removes them. It is armed while its timer runs, and goes back to rest when that ends.
+class ClearButton : public QPushButton {
+public:
+    ClearButton(UploadViewModel& form, QWidget* parent) : QPushButton(parent), form_(form) {
+        setObjectName(QStringLiteral("default_tags_clear"));
+        setFont(theme::font(10, QFont::Medium));
+        setCursor(Qt::PointingHandCursor);
+        armed_.setSingleShot(true);
+        armed_.setInterval(std::chrono::seconds(4));
+        connect(&armed_, &QTimer::timeout, this, [this] { rest(); });
+        connect(this, &QPushButton::clicked, this, [this] { press(); });
+        connect(&form_, &UploadViewModel::defaultTagsChanged, this, [this] { rest(); });
+        rest();
+    }
+
+    // Withdraws the question, if it was asked.
+    void rest() {
+        armed_.stop();
+        showState();
+    }
+
+protected:
+    // The second press of a double click is dropped, so it cannot confirm what the first asked.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+private:
+    void press() {
+        if (!armed_.isActive()) {
+            armed_.start();
+            showState();
+            return;
+        }
+        // A copy, because each removal changes the model's own list.
+        const QStringList tags = form_.defaultTags();
+        for (const QString& tag : tags) form_.removeDefaultTag(tag);
+    }
+
+    void showState() {
+        const bool armed = armed_.isActive();
+        const auto count = form_.defaultTags().size();
+        setText(armed ? QStringLiteral("Clear %1?").arg(count) : QStringLiteral("Clear"));
+        setAccessibleName(armed ? QStringLiteral("Press again to clear all default tags")
+                                : QStringLiteral("Clear all default tags"));
+        setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 2px; }")
+                .arg(armed ? palette::destructive.hex() : palette::mutedInk.hex()));
+        // A single tag has its own remove button.
+        setVisible(count > 1);
+    }
+
+    UploadViewModel& form_;
+    QTimer armed_;
+};
 
 // One default tag: its text and a remove button.
 QWidget* tagLine(const QString& tag, UploadViewModel& form, QWidget* parent) {
@@ -100,6 +159,8 @@
     counter_ = plainLabel(QString(), theme::monospacedDigitsFont(10), palette::mutedInk(), this);
     counter_->setObjectName(QStringLiteral("default_tags_counter"));
     header->addWidget(counter_);
+    auto* clear = new ClearButton(form_, this);
+    header->addWidget(clear);
     header->addStretch(1);
     enabled_ = new TogglePill(QString(), this);
     enabled_->setObjectName(QStringLiteral("default_tags_enabled"));
@@ -151,6 +212,13 @@
     connect(&form_, &UploadViewModel::defaultTagsEnabledChanged, this, &DefaultTagsPopover::followEnabled);
     connect(&form_, &UploadViewModel::defaultTagsChanged, this, &DefaultTagsPopover::followTags);
     connect(input_, &QLineEdit::textChanged, this, &DefaultTagsPopover::followInput);
+    // Typing means the user has moved on, so a pending question is withdrawn.
+    connect(input_, &QLineEdit::textChanged, clear, [clear] { clear->rest(); });
+    // Runs after the button's own handler. The emptied list hides the button, so the focus goes to
+    // the field, ready for the new tags.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (form_.defaultTags().isEmpty()) input_->setFocus();
+    });
     connect(input_, &QLineEdit::returnPressed, this, &DefaultTagsPopover::addTag);
     connect(add_, &QPushButton::clicked, this, &DefaultTagsPopover::addTag);
     connect(done, &QPushButton::clicked, this, &QWidget::close);
@@ -183,7 +251,7 @@
     const QStringList& tags = form_.defaultTags();
     counter_->setText(QString::number(tags.size()) + QStringLiteral("/10"));
     // Every row is rebuilt from the model each time. Lines are hidden at once but deleted later,
-    // because a removal starts from a click on a button inside one of them.
+    // because a removal can start from a click on a button inside one of them.
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
         if (QWidget* line = item->widget()) {
             line->hide();
